When a translation table is found damaged, its .db file is kept under a "-damaged-" name, but any SQLite "-journal" or "-wal" file beside it stays behind and is then deleted when the empty table is made. Those files can hold the pages needed to recover the old rows, so the kept copy may be worth less than it looks. Setting a damaged table aside should keep these two files with it, under matching names, without overwriting earlier copies. If the table cannot be set aside, the attempt should be undone and still answer with an empty name.

PastreazaTabelaDeteriorata exists so that a damaged table is kept for whoever wants to rescue its translations. It builds a name from the base, the word damaged and a time stamp, then makes one rename call from table->Path() to that name. Exactly one file moves, the .db file itself.

A SQLite table is not always one file. While a transaction is being written, SQLite keeps a rollback journal beside the database, named as the whole file name plus "-journal". In write-ahead mode it keeps a log ending in "-wal" instead. If a program dies at the wrong moment, either can stay on disk, and the database file alone is then incomplete or inconsistent.

The loss comes from the next step. DeschideTabelaTraduceri calls RecreeazaTabelaTraduceri after the rename, and that calls StergeFisiereTabela with all set to true. The deletion works from the base name followed by a dot, and its own comment says that other endings of the same name go too. A leftover journal has exactly such an ending, so it is removed a moment after the database it belongs to has been saved.

Take a folder with TranslationsPhotoModule.db and TranslationsPhotoModule.db-journal, and a stamp of 20240305-141500. Today the first file becomes TranslationsPhotoModule-damaged-20240305-141500.db. The journal keeps its old name, which begins with "TranslationsPhotoModule.", so the deletion takes it. With the change the journal becomes TranslationsPhotoModule-damaged-20240305-141500.db-journal, which does not begin that way and therefore survives.

The name of the moved journal matters as much as the fact that it moves. SQLite finds a journal only by adding the ending to the database's full name. I therefore append the ending to the complete target name, after ".db", and not to the base. Someone who opens the kept copy with SQLite then has the journal where SQLite looks for it, and a hot journal can still be rolled back.

I considered making StergeFisiereTabela spare journals instead. That is the wrong place: the function is meant to clear everything that belongs to the table, and a stale journal next to a freshly made database is something nobody wants. It would also leave the journal under a name that no longer points to the damaged copy. Moving the files before the deletion keeps both functions true to their purpose, so the deletion only needs a comment about the journals.

I move "-journal" and "-wal" and leave "-shm" alone. The shared-memory file is an index of the write-ahead log and SQLite builds it again when it is missing, so it carries no rows. It can stay behind and be removed with the other leftovers. The two endings go into one small array, because the check for free names and the move must agree on them.

The order of the renames deserves some thought, since several renames are not atomic together. If the database went first and the process stopped there, the journal would sit beside a missing table, and the next run would make a new table at that name, where the journal would probably be thrown away. If the journals go first, an interruption leaves them under the damaged name and the database under its old one, so nothing has been lost. I therefore move the journals first and the database last.

A rename can also fail outright halfway through, for instance in a folder where some files belong to another user. The present code has a simple answer, because one failed rename changes nothing and yields an empty name. To preserve that answer I rename the files already moved back, in reverse order, and return false. The function then gives the empty string, and DeschideTabelaTraduceri returns null as it does now. The renaming back can itself fail, but a journal left behind in that way carries the damaged name, so it is not deleted.

Choosing a free name has to widen as well. The loop today asks only whether the candidate .db name exists. On POSIX systems rename silently replaces an existing target, so a journal kept earlier could be overwritten although the .db name looks free. Suppose TranslationsPhotoModule-damaged-20240305-141500.db-journal is present without its .db file. The present loop accepts the unnumbered name, while the new one rejects it and goes on to the name ending in -2.db. When none of these names is taken, the first candidate is the same as before.

For the journals I use is_regular_file, the same test that the function already applies to the table's own file. A directory or symbolic link that happens to carry a journal's name is not something SQLite wrote, so it is not set aside. The free-name check uses exists instead, because there any entry counts as taken, even a link with a missing target.

A damaged table without journals, probably the usual case, behaves as it does today: the list of moves then holds only the database, one rename is made, and the returned name has the same form. The error box still receives that single name as its parameter. I leave its text alone, since a journal named after the file is easy to find beside it. No signature changes, so the callers in the form translation are unaffected.

One thing still has to be kept in mind: the check opens the file before anything is set aside, and SQLite may use or discard a journal at that moment. What is left afterwards is what this change can save. Calling PastreazaTabelaDeteriorata directly on planted files is therefore the most dependable way to test it, since it only closes the table and moves files.

Tests should plant a .db file with "-journal" and "-wal" files of known bytes, set the table aside, and expect all three under the returned name with their contents intact. After RecreeazaTabelaTraduceri they should still be there. A second test, with the clock fixed through SetNowClock, should plant only a journal at the first candidate name and expect the numbered name, with the planted journal unchanged. A third should expect that a missing .db file gives the empty name and leaves a lone journal where it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps tables of translated interface texts, with rows keyed by parent form, class, name and
  * property. Opening one fills in its definition, creates a missing file, checks data and indexes
- * through a second table object, and moves a damaged file aside before making an empty one. A
- * look-up then either finds a row and leaves it in CurrentRow, where the translation is read, or
- * appends a new row. FieldDefs and IndexDefs must be set before a table is created or verified.
+ * through a second table object, and moves a damaged file aside, with the journals that SQLite
+ * left beside it, before making an empty one. A look-up then either finds a row and leaves it in
+ * CurrentRow, where the translation is read, or appends a new row. FieldDefs and IndexDefs must
+ * be set before a table is created or verified.
  */
 #include "translation_tables.h"
 
@@ -77,6 +78,53 @@
     struct stat st;
     // A link counts even when its target is missing, because the name is taken all the same.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The endings that SQLite adds to a database's whole file name for its rollback journal and its
+// write-ahead log. Either can hold pages that the database file lacks. The "-shm" file is left
+// out: it only indexes the log, and SQLite builds it again.
+const char *const sufixe_jurnal[] = {"-journal", "-wal"};
+
+// Whether a table can be moved to path: neither that name nor one of its journals' is taken.
+bool nume_liber(const std::string &path)
+{
+    // rename replaces an existing target silently, so every name that a move may write counts.
+    if (exists(path)) {
+        return false;
+    }
+    for (const char *suffix : sufixe_jurnal) {
+        if (exists(path + suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the table file source to target and its journals to the matching names, by which
+// SQLite finds them again. When one rename fails, the earlier ones are undone and the answer is
+// false.
+bool muta_tabela(const std::string &source, const std::string &target)
+{
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const char *suffix : sufixe_jurnal) {
+        if (is_regular_file(source + suffix)) {
+            moves.emplace_back(source + suffix, target + suffix);
+        }
+    }
+    // The table's file goes last: if the program stops halfway, the journals already have names
+    // that the deletion of the table's files does not match.
+    moves.emplace_back(source, target);
+    for (size_t i = 0; i < moves.size(); i++) {
+        if (std::rename(moves[i].first.c_str(), moves[i].second.c_str()) == 0) {
+            continue;
+        }
+        while (i > 0) {
+            i--;
+            std::rename(moves[i].second.c_str(), moves[i].first.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -413,6 +461,8 @@
     }
     // The dot limits the match: for "TranslationsPhotoModule.db" other endings of the same name go
     // too, but copies named "TranslationsPhotoModule-damaged-…" do not match and are kept.
+    // The table's own journals are among those endings. The journals of a damaged copy are named
+    // after the copy, so they are kept with it.
     const std::string start = base + ".";
     DIR *folder = opendir(table->DatabaseName.c_str());
     if (folder == nullptr) {
@@ -441,8 +491,8 @@
 bool RecreeazaTabelaTraduceri(TTable *table)
 {
     table->Close();
-    // This discards all rows, so a file worth keeping must be moved away first with
-    // PastreazaTabelaDeteriorata.
+    // This discards all rows and the journals beside the file, so a table worth keeping must be
+    // moved away first with PastreazaTabelaDeteriorata, which takes its journals along.
     StergeFisiereTabela(table, true);
     return table->CreateTable() == Result::Ok && table->Open() == Result::Ok;
 }
@@ -457,14 +507,16 @@
     const std::string base = table->TableName.substr(0, table->TableName.find('.'));
     const std::string stamp = platform::FormatDateTime("yyyymmdd-hhnnss", platform::Now());
     std::string name = base + "-damaged-" + stamp + ".db";
-    // Two damaged tables in one second keep each its own copy.
-    for (int n = 2; exists(table->DatabaseName + name); n++) {
+    // Two damaged tables in one second keep each its own copy. A journal left from an earlier copy
+    // also makes a name unusable, since it would be overwritten or taken for this table's.
+    for (int n = 2; !nume_liber(table->DatabaseName + name); n++) {
         name = base + "-damaged-" + stamp + "-" + std::to_string(n) + ".db";
     }
     const std::string target = table->DatabaseName + name;
-    // The new name lies in the same folder, so this is a plain rename without copying. The name is
-    // returned without its folder, for the message.
-    return std::rename(table->Path().c_str(), target.c_str()) == 0 ? name : std::string();
+    // The new names lie in the same folder, so these are plain renames without copying. Only the
+    // table's name is returned, without its folder, for the message; the journals' names follow
+    // from it.
+    return muta_tabela(table->Path(), target) ? name : std::string();
 }
 
 std::unique_ptr<TTable> DeschideTabelaTraduceri(bool componentsTable)
@@ -504,8 +556,8 @@
         params.Add(kept);
         platform::MessageBox(TranslateComponents(307, &params), TranslateComponents(303, nullptr),
                              platform::MB_OK | platform::MB_ICONERROR);
-        // The damaged file has been renamed by now, so the deletion inside does not touch it and
-        // the new table starts empty.
+        // The damaged file and its journals have been renamed by now, so the deletion inside does
+        // not touch them and the new table starts empty.
         if (!RecreeazaTabelaTraduceri(table.get())) {
             return nullptr;
         }
